The move picking tests run each picker over one list by itself, with tables no other picker touches. In a search, picking from one ply's list is interrupted while deeper plies pick from lists further up the same move stack, sharing the scratch tables. Please cover that situation for both pickers, so that a picker straying outside its own places is caught before it silently changes the search order.

A picker's order is checked today with one list at a time: the list is picked from its first entry to its last, and nothing else happens in between. A search works differently. `TChessEngine` has one `FMoves` stack, and its `FPickKeys` and `FPickSlots` are indexed like that stack, so a node that goes on picking after a child returns probably finds that the child has used the same tables. `TSplitPicker` promises to use only places `start..end - 1` of both tables, and that promise is what keeps the outer node's order intact.

Running one list alone cannot test this, even when the list stands at an offset. Suppose `TSplitPicker` stored its keys from the beginning of the table instead of from `start`. Alone, it would read back exactly what it wrote and still give the right order. Take an outer list scored {0, 3, 2} with an inner list {1, 9} behind it. After the first outer pick, the key for the score 2 waits at the table's first place. The faulty inner picker would overwrite it with the key of the 9, and the second outer pick would then go to place 4, inside the inner list. With the pickers as they are, the outer entries come in the order 1, 2, 0 and the inner ones in the order 1, 0.

I want a helper, `OrderOfNested`, that puts both lists on one stack and picks the inner list to its end after every outer pick. The inner entries are copied in afresh each time, because a deeper ply generates its list anew and the previous run leaves it already ordered. Each pick settles its place for good, so the From squares read off the stack at the end are the outer order followed by the inner one. For the lists above that is 1, 2, 0, 1, 0, and a later swap that disturbed a settled place would show up as well.

The two pickers are constructed with different arguments, so the helper takes a callable that builds one for a given range. This lets `TMovePicker` and `TSplitPicker` go through the same interleaving, and it gives both `TSplitPicker` objects the same `keys` and `slots`. Running `AlphaBeta` would also nest the lists, but its result depends on evaluation and cutoffs, so a wrong order could go unnoticed or be hard to trace.

The expected sequence comes from `OrderBySelection` on each list separately, which keeps the engine's own selection as the reference. Random lists of 1 to 40 entries with scores from 0 to 3 give many ties and include single-entry lists. Two such lists hold at most 80 entries, so tables of 80 places are enough. A fixed seed makes any failure repeatable, and the round number in the message identifies it. The pickers themselves need no change.

@@ -64,6 +64,26 @@
     return order;
 }
 
+// The outer list's order, then the inner one's, when the inner list is filled in and picked to
+// its end behind the outer one after every outer pick, as a search does with a deeper ply's.
+template <class MakePicker>
+std::vector<int> OrderOfNested(const std::vector<TMoveEntry>& outer, const std::vector<TMoveEntry>& inner,
+                               MakePicker makePicker) {
+    std::vector<TMoveEntry> stack = outer;
+    stack.insert(stack.end(), inner.begin(), inner.end());
+    const int middle = int(outer.size()), end = int(stack.size());
+    auto picker = makePicker(stack.data(), 0, middle);
+    for (int i = 0; i < middle; ++i) {
+        picker.Next(i);
+        std::copy(inner.begin(), inner.end(), stack.begin() + middle);
+        auto deeper = makePicker(stack.data(), middle, end);
+        for (int j = middle; j < end; ++j) deeper.Next(j);
+    }
+    std::vector<int> order;
+    for (const TMoveEntry& entry : stack) order.push_back(entry.Move.From);
+    return order;
+}
+
 TEST(MovePicking, EqualScoresComeInTheOrderTheSwapsLeave) {
     // {scores, the entries in the order tried}
     const struct {
@@ -112,4 +132,29 @@
     }
 }
 
+TEST(MovePicking, PickersGoOnUndisturbedByTheListsOfDeeperPlies) {
+    std::mt19937 random(20270118);
+    const auto randomList = [&random] {
+        std::vector<int> scores(1 + random() % 40);
+        for (int& score : scores) score = int(random() % 4);
+        return ListOf(scores);
+    };
+    // One pair of scratch tables for both lists, indexed like the stack.
+    std::vector<std::int64_t> keys(80);
+    std::vector<std::int16_t> slots(80);
+    const auto plain = [](TMoveEntry* moves, int, int end) { return TMovePicker(moves, end); };
+    const auto split = [&](TMoveEntry* moves, int start, int end) {
+        return TSplitPicker(moves, start, end, keys.data(), slots.data());
+    };
+    for (int round = 0; round < 500; ++round) {
+        const auto outer = randomList();
+        const auto inner = randomList();
+        auto expected = OrderBySelection(outer);
+        const auto innerOrder = OrderBySelection(inner);
+        expected.insert(expected.end(), innerOrder.begin(), innerOrder.end());
+        ASSERT_EQ(OrderOfNested(outer, inner, plain), expected) << "round " << round;
+        ASSERT_EQ(OrderOfNested(outer, inner, split), expected) << "round " << round;
+    }
+}
+
 } // namespace
